The value field of a pattern row looks the same whether the row's token is TEXT or SEQUENCE, although one takes literal text and the other a number of digits. Text typed for TEXT also stays in the field after switching to SEQUENCE, and nothing shows that it is not a digit count. The field should say what the chosen token expects. A SEQUENCE value that is not a whole number of at least 1 should stand out and explain itself. An empty field is not an error. Values must still be stored exactly as typed, with the same change notification.

The value field serves two tokens. hasValue() returns true for TEXT and for SEQUENCE, and showValueField() uses that answer for one purpose only, which is to show or hide txtPatternValue. For TEXT the value is the literal text, and for SEQUENCE it is the number of digits. That difference never reaches the user, because showValueField() treats both tokens alike and controlTextDidChange() copies whatever is typed into m_row->patternValue before posting the notification.

The gap is widest when the token changes. The comment above showValueField() says that a value typed for TEXT stays in the record when another token is chosen. Keeping it is a sensible choice, because the text is back when the user returns to TEXT. But SEQUENCE shows the same field, so the old literal then sits where a digit count belongs. Take a row with TEXT and the value "ABC" that becomes a SEQUENCE row. Today the field stays visible with "ABC" in it and looks like any valid entry. With the new lines the placeholder becomes "Number of digits", the text turns red, and the tooltip says that the number of digits must be a whole number of at least 1.

The obvious Qt tool is a validator on the line edit, and I decide against it. A validator restricts typing, but it does not remove text that is already there, and leftover text is exactly the case here. It can even get in the way: with "ABC" in the field and an integer validator freshly installed, pressing Backspace would give "AB", which is also invalid, so QLineEdit may refuse the keystroke. Marking the value leaves the user free to repair it in any order.

Clearing the value when the token becomes SEQUENCE would also avoid the bad state, but it would break the behaviour that the comment promises. Refusing to store a bad count is no better, since the field and the record would then disagree while the user types. So the mark is purely visual: m_row->patternValue still receives txtPatternValue->text() unchanged, and PatternChangedNotification::post() still follows every accepted text change. Whoever consumes the value keeps getting what it gets today.

The rule for a digit count lives in one small function, isBadDigitCount(). It answers false for any token other than SEQUENCE and for an empty value, and otherwise it asks QString::toInt() and requires a result of at least 1. So "4" passes, while "40x", "3.5", "0" and "-2" are marked. toInt() tolerates surrounding whitespace, so " 4" passes too, and a number too large for an int fails the conversion and is marked. I treat 0 as wrong because a sequence without digits has nothing to show. That is my reading of the value's meaning, and the code that builds the pattern should be checked to confirm that it gives 0 no special sense.

An empty field deserves separate treatment. A user who has just chosen SEQUENCE has made no mistake yet, and an empty field has no characters to colour anyway. The placeholder covers this state, because it appears exactly when the field is empty and names what to type. Once there is text the placeholder disappears, so the tooltip repeats the same words for a good value and switches to the explanation for a bad one. The warning therefore does not depend on colour alone.

The mark has to be refreshed at three moments. When the text changes, controlTextDidChange() calls markValueField() before it posts, so the field is already correct if a listener reacts by rebinding or rebuilding the cell. When a row is bound, that handler returns early because m_filling is set, so the new text is not checked there. setObjectValue() calls showValueField() right after clearing the flag, and that call now sets the placeholder and the mark as well. The token handler probably ends in showValueField() too, since the visibility has to follow the token, and that would cover switching.

Cells can be bound to different rows, so no mark may survive from the previous one. markValueField() starts from a default QPalette each time and sets QPalette::Text only for a bad value. Applying the default palette returns the field to its inherited colours. A missing row gives an empty token, for which hasValue() is false, so the field is hidden as it is today. One thing to check is an application style sheet that sets the text colour of line edits, because it would win over the palette and leave only the tooltip.

The two token names are now compared in several functions, so I give them one definition each and let hasValue() use them too. Its results do not change.

A test should bind a SEQUENCE row with "4" and expect the placeholder "Number of digits" and no red text. It should then set "40x" and expect the red text, the explaining tooltip, "40x" in the record and one notification. It should also clear the field and expect no mark, switch a TEXT row holding "ABC" to SEQUENCE and back to see the mark come and go with the value intact, and rebind a marked cell to a good row.

@@ -3,13 +3,51 @@
  * and fills the controls; after that the two change handlers copy the control's text into the
  * bound record and post PatternChangedNotification. The add and remove buttons change nothing
  * here, they only emit signals carrying the button. A cell without a row ignores edits.
+ *
+ * The value field says what the chosen token expects and marks a SEQUENCE value that is no digit
+ * count. The mark is only a hint for the user: the text goes into the record as typed.
  */
 #include "preferences/MyPatternCell.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+const QLatin1String kTextToken("TEXT");
+const QLatin1String kSequenceToken("SEQUENCE");
+
+// What the value means for the token; empty for a token that takes no value.
+QString valueDescription(const QString& token) {
+    if (token == kTextToken) return MyPatternCell::tr("Literal text");
+    if (token == kSequenceToken) return MyPatternCell::tr("Number of digits");
+    return QString();
+}
+
+// An empty value is not counted as bad: the user has typed nothing yet, and the placeholder says
+// what is expected.
+bool isBadDigitCount(const QString& token, const QString& value) {
+    if (token != kSequenceToken || value.isEmpty()) return false;
+    bool ok = false;
+    const int digits = value.toInt(&ok);
+    return !ok || digits < 1;
+}
+
+// Shows a bad digit count in red and explains it in the tooltip. The default palette gives the
+// field its inherited colours back, so no mark is left over from an earlier value or row.
+void markValueField(QLineEdit* field, const QString& token) {
+    const bool bad = isBadDigitCount(token, field->text());
+    QPalette palette;
+    if (bad) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(bad ? MyPatternCell::tr("The number of digits must be a whole number of at least 1")
+                          : valueDescription(token));
+}
+
+}  // namespace
 
 MyPatternCell::MyPatternCell(const QStringList& tokens, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MyPatternCell"));
@@ -49,7 +87,7 @@
 }
 
 bool MyPatternCell::hasValue(const QString& token) {
-    return token == QLatin1String("TEXT") || token == QLatin1String("SEQUENCE");
+    return token == kTextToken || token == kSequenceToken;
 }
 
 void MyPatternCell::setObjectValue(SKuPatternRef row) {
@@ -67,12 +105,19 @@
     cboPattern->setCurrentIndex(cboPattern->findText(token));
     txtPatternValue->setText(m_row ? m_row->patternValue : QString());
     m_filling = false;
+    // The handlers skipped the new token and text, so the field is fitted to them here.
     showValueField();
 }
 
-// Only the visibility changes: a value typed for TEXT stays in the record when another token is
-// chosen, and shows again on switching back.
-void MyPatternCell::showValueField() { txtPatternValue->setVisible(m_row && hasValue(m_row->pattern)); }
+// Only the look of the field changes: a value typed for TEXT stays in the record when another token
+// is chosen, and shows again on switching back. SEQUENCE shows that value too, marked if it is no
+// digit count.
+void MyPatternCell::showValueField() {
+    const QString token = m_row ? m_row->pattern : QString();
+    txtPatternValue->setPlaceholderText(valueDescription(token));
+    markValueField(txtPatternValue, token);
+    txtPatternValue->setVisible(hasValue(token));
+}
 
 void MyPatternCell::comboBoxSelectionDidChange() {
     if (m_filling || !m_row) return;
@@ -85,5 +130,7 @@
 void MyPatternCell::controlTextDidChange() {
     if (m_filling || !m_row) return;
     m_row->patternValue = txtPatternValue->text();
+    // Marked before posting, as a listener may bind the cell to another row.
+    markValueField(txtPatternValue, m_row->pattern);
     PatternChangedNotification::post();
 }
